Several checks in the selection scene tests join two or three conditions with `&&` or `||`. When one fails, the report says only that the whole was true or false, and does not name the flag that is wrong. Some checks also look at one slot where the neighbours matter, or at a name's length but not its text. Make a failed slot check name the slot and the flags that differ, and check the neighbouring slots where an operation affects them. Also cover the stored character details, marking a slot as chosen, and starting after a new choice. The scene itself stays unchanged.

The state of a character slot is mostly a handful of booleans: `Valid`, `Selected`, `IdlePose`, `Selecting`, `Deselecting` and `Creating`. The tests read them straight from `scene.Slots` and often join them into one expression. After a click on slot 1, for example, the check is `EXPECT_TRUE(scene.Slots[1].Selected && scene.Slots[1].Selecting)`. That is a correct condition, but it is a poor diagnostic.

Suppose `Selected` is true and `Selecting` is false at that point. The present check fails and prints that the expression is false where true is expected. The same text appears if `Selected` is the false one, or if both are. Whoever reads the failure has to add prints or start a debugger to learn which half of the operation went wrong. With a check that knows the flags separately, the same state reports "slot 1: Selecting is clear", which points directly at the animation start.

The simplest remedy is to split each joined condition into one expectation per flag. That works, but it makes the tests longer and scatters one idea, the state of a slot after a call, over several lines. I prefer a helper in the fixture, `SlotHas`, which takes a slot number and the expected flags and returns a `::testing::AssertionResult`. Because the helper returns a result and does not assert by itself, the failure is still reported at the line of the test that calls it.

The expected flags go into a small aggregate of `std::optional<bool>` members, and an unset member is skipped. I do not want to demand a value for every flag at every point. Right after `SelectSlot`, for example, the flags of the slot that was left probably depend on whether a paint has already run. A test should state what its operation promises and no more. Designated initialisers keep the call readable, as in `{.Selected = true, .IdlePose = false}`. The widget geometry header already uses defaulted comparison operators, so the code base is built as C++20 and the syntax is available.

One constraint comes with that syntax: the initialisers must follow the declaration order of the members. I therefore declare the optional members in the order in which the flags appear in `TCharSlot`, including `Creating`, which comes last in both. Each member also has an explicit `std::nullopt` default, so leaving some out is a deliberate choice in the type and should not provoke warnings about missing initialisers.

The second recurring question is which characters occupy the page. The test of filling looks only at `scene.Slots[2].Name` after four calls, so a fourth call that disturbs slot 0 or slot 1 would go unnoticed. A helper `TakenNames` returns the names of the valid slots in order, and the test can compare the whole page with "a", "b" and "c". The same helper shows that `ClearSlots` leaves no slot taken.

The name cut has a similar gap. With 24 letters "x" as input, the present check only requires a stored size of 20. A slot that holds 20 wrong bytes would satisfy it. Comparing the taken names with a single string of twenty "x" keeps the length requirement and adds the content, so nothing that is checked today is lost.

For the click test I want the state of all three slots after the two clicks that should do nothing. Slot 0 must still be selected, out of its idle pose and not selecting, slot 1 must still be unselected and idle, and slot 2 must be empty and unselected. After the click during a creation, slot 0 must neither be selected nor have started selecting, and slot 2 must still be marked as being created. The last part matters because an ignored click should also leave the creation alone.

The creation tests mix the slot flag with window visibility in one condition. I separate these, because a hidden window and a missing flag are different faults. `Creating()` is documented as true while a slot is being created, so it belongs in these tests: true after `NewCharacter` and after a blank name is submitted, false after `CancelCreate`, after a successful submit, and when the page is full. After a cancel I also compare the taken names with the names the case started from. Since the cases run in a loop, a `SCOPED_TRACE` tells which one is failing when the message itself has no slot number.

After the blank name is submitted, the job and sex chosen for the new character should survive. The later request string already carries job 2 and sex 1, but a check at the point of the blank submit separates a lost choice from a wrongly built request. It costs two lines and reads the values through `CreatingSlot()`, which the test already uses for the refused job.

Three behaviours deserve tests of their own. The first is that a slot stores job, hair, level and sex in the right fields. I use 2, 1, 1234 and 0 for the first character, four different values, so any two swapped fields show up. A second character with other values guards against one slot being written over another. The second behaviour is `MarkSelected`, whose header comment promises one slot selected and standing and the others unselected and idle. I mark each of the three slots in turn and check all of them each time.

The third is starting after a change of choice. `StartGame` sends the last valid selected slot, so a stale selection on a later slot would win silently. I mark slot 2, click slot 1 and then start: the only request must be `SendSelChr b`. If the click left slot 2 selected, the request would be for "c". Choosing an earlier slot after a later one is what makes the case useful, because the reverse order would pass even with a stale selection.

In the deletion tests, the sequence of No and then Yes is checked only at the end, through a log with one entry. I add a check between the two calls that nothing is sent after the No. Otherwise a scene that sends on No and ignores Yes would produce the same final log. The test that deletes right after a pick also answers No, so it gets the same check. For the animation test, the three joined or single flag checks become slot checks that also confirm the selection, while the timings and the frame check stay as they are.

I deliberately leave some things unasserted. I do not expect a particular `IdlePose` for a slot that is still selecting, nor `Deselecting` on the slot left behind before any paint, because the existing checks do not settle either. I also do not claim anything about a slot after a confirmed deletion. The production code is not touched, and the only new needs are the standard headers `<optional>` and `<vector>`, the latter because the fixture now returns a vector itself.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "client/state/client_globals.h"
 #include "client/state/screen_globals.h"
@@ -40,6 +42,50 @@
   void Fill(std::initializer_list<const char*> Names) {
     for (const char* n : Names) scene.SetCharSlot(n, 1, 0, 7, 0);
   }
+  // The flags a check expects of a slot. One left unset is not compared, so a check names just the
+  // flags it is about.
+  struct SlotFlags {
+    std::optional<bool> Valid = std::nullopt;
+    std::optional<bool> Selected = std::nullopt;
+    std::optional<bool> IdlePose = std::nullopt;
+    std::optional<bool> Selecting = std::nullopt;
+    std::optional<bool> Deselecting = std::nullopt;
+    std::optional<bool> Creating = std::nullopt;
+  };
+  // Whether slot N has the flags set in Want. A failure names each flag that differs and its
+  // present value, which a condition joined with && or || does not tell.
+  ::testing::AssertionResult SlotHas(int N, const SlotFlags& Want) const {
+    const TCharSlot& slot = scene.Slots[static_cast<size_t>(N)];
+    const struct {
+      const char* flag;
+      std::optional<bool> want;
+      bool is;
+    } flags[] = {
+        {"Valid", Want.Valid, slot.Valid},
+        {"Selected", Want.Selected, slot.Selected},
+        {"IdlePose", Want.IdlePose, slot.IdlePose},
+        {"Selecting", Want.Selecting, slot.Selecting},
+        {"Deselecting", Want.Deselecting, slot.Deselecting},
+        {"Creating", Want.Creating, slot.Creating},
+    };
+    std::string wrong;
+    for (const auto& f : flags) {
+      if (!f.want || *f.want == f.is) continue;
+      wrong += wrong.empty() ? "" : ", ";
+      wrong += f.flag;
+      wrong += f.is ? " is set" : " is clear";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << N << ": " << wrong;
+  }
+  // The names of the taken slots, in slot order.
+  std::vector<std::string> TakenNames() const {
+    std::vector<std::string> names;
+    for (const TCharSlot& slot : scene.Slots) {
+      if (slot.Valid) names.push_back(slot.Name);
+    }
+    return names;
+  }
   // Paints until Ms milliseconds have passed, one paint per millisecond step.
   void Run(int Ms) {
     for (int i = 0; i < Ms; ++i) {
@@ -60,12 +106,13 @@
 // Names are cut to 20 bytes, and the fourth character finds no free slot.
 TEST_F(SelectChrSceneTest, SlotsFillInOrderAndIgnoreAFourth) {
   Fill({"a", "b", "c", "d"});
-  EXPECT_EQ(scene.Slots[2].Name, "c");
+  EXPECT_EQ(TakenNames(), (std::vector<std::string>{"a", "b", "c"}));
   scene.ClearSlots();
+  EXPECT_TRUE(TakenNames().empty());
   scene.SetCharSlot(std::string(24, 'x'), 2, 1, 1234, 1);
-  EXPECT_EQ(scene.Slots[0].Name.size(), 20u);
-  EXPECT_TRUE(scene.Slots[0].Selected && !scene.Slots[0].IdlePose);
-  EXPECT_TRUE(!scene.Slots[1].Selected && scene.Slots[1].IdlePose);
+  EXPECT_EQ(TakenNames(), std::vector<std::string>{std::string(20, 'x')});
+  EXPECT_TRUE(SlotHas(0, {.Valid = true, .Selected = true, .IdlePose = false}));
+  EXPECT_TRUE(SlotHas(1, {.Valid = false, .Selected = false, .IdlePose = true}));
   // The cut never splits a two-byte character.
   scene.ClearSlots();
   // After 19 letters a two-byte character would need bytes 20 and 21, so it is dropped whole;
@@ -76,20 +123,38 @@
   EXPECT_EQ(scene.Slots[1].Name, std::string(18, 'x') + "道");
 }
 
+// The four values of the first character all differ, so two fields swapped with each other show up.
+TEST_F(SelectChrSceneTest, ASlotKeepsTheJobHairLevelAndSexOfItsCharacter) {
+  scene.SetCharSlot("a", 2, 1, 1234, 0);
+  scene.SetCharSlot("b", 1, 0, 7, 1);
+  EXPECT_EQ(scene.Slots[0].Job, 2);
+  EXPECT_EQ(scene.Slots[0].Hair, 1);
+  EXPECT_EQ(scene.Slots[0].Level, 1234);
+  EXPECT_EQ(scene.Slots[0].Sex, 0);
+  EXPECT_EQ(scene.Slots[1].Job, 1);
+  EXPECT_EQ(scene.Slots[1].Hair, 0);
+  EXPECT_EQ(scene.Slots[1].Level, 7);
+  EXPECT_EQ(scene.Slots[1].Sex, 1);
+}
+
 TEST_F(SelectChrSceneTest, ClicksOnEmptySelectedOrWhileCreatingChangeNothing) {
   Fill({"a", "b"});
   scene.SelectSlot(2);  // empty
   scene.SelectSlot(0);  // already selected
-  EXPECT_FALSE(scene.Slots[0].Selecting || scene.Slots[2].Selected);
+  EXPECT_TRUE(SlotHas(0, {.Selected = true, .IdlePose = false, .Selecting = false}));
+  EXPECT_TRUE(SlotHas(1, {.Selected = false, .IdlePose = true, .Selecting = false}));
+  EXPECT_TRUE(SlotHas(2, {.Valid = false, .Selected = false}));
   scene.SelectSlot(1);
-  EXPECT_TRUE(scene.Slots[1].Selected && scene.Slots[1].Selecting);
-  EXPECT_FALSE(scene.Slots[0].Selected);
+  EXPECT_TRUE(SlotHas(1, {.Selected = true, .Selecting = true}));
+  EXPECT_TRUE(SlotHas(0, {.Valid = true, .Selected = false}));
   EXPECT_EQ(scene.SelectedIndex, 1);
   scene.NewCharacter();  // slot 2 is created
   // Slot 0 is taken but not selected, so only the creation in progress can make this click do
   // nothing.
   scene.SelectSlot(0);
-  EXPECT_FALSE(scene.Slots[0].Selected);
+  EXPECT_TRUE(SlotHas(0, {.Selected = false, .Selecting = false}));
+  // The ignored click leaves the creation going as well.
+  EXPECT_TRUE(SlotHas(2, {.Creating = true}));
 }
 
 TEST_F(SelectChrSceneTest, CreateWindowTakesTheFreeSlotOrShowsTheLimit) {
@@ -98,16 +163,25 @@
     int slot;
   } cases[] = {{{}, 0}, {{"a"}, 1}, {{"a", "b"}, 2}};
   for (const auto& c : cases) {
+    // The window checks below carry no slot number of their own.
+    SCOPED_TRACE("creating in slot " + std::to_string(c.slot));
     scene.ClearSlots();
     Fill(c.names);
     scene.NewCharacter();
     EXPECT_EQ(scene.CreatingIndex, c.slot);
-    EXPECT_TRUE(scene.Slots[static_cast<size_t>(c.slot)].Creating && createChr.Visible && name.Visible);
+    EXPECT_TRUE(scene.Creating());
+    EXPECT_TRUE(SlotHas(c.slot, {.Creating = true}));
+    EXPECT_TRUE(createChr.Visible);
+    EXPECT_TRUE(name.Visible);
     EXPECT_EQ(FocusedControl, &name);
     EXPECT_EQ(createChr.GLeft, 400 - 301);
     scene.CancelCreate();
-    // Cancelling frees the slot again, which is why the next "c" can take it.
-    EXPECT_FALSE(scene.Slots[static_cast<size_t>(c.slot)].Valid || createChr.Visible);
+    EXPECT_FALSE(scene.Creating());
+    EXPECT_FALSE(createChr.Visible);
+    // Cancelling frees the slot again, which is why the next "c" can take it; the characters
+    // listed before stay.
+    EXPECT_TRUE(SlotHas(c.slot, {.Valid = false}));
+    EXPECT_EQ(TakenNames(), std::vector<std::string>(c.names.begin(), c.names.end()));
   }
   // The last case left "a" and "b" in place, so this fills the third slot and the next request
   // meets the limit.
@@ -116,6 +190,8 @@
   EXPECT_EQ(requests.boxes, std::vector<std::string>{
                                 "你最多可以为每个单独的帐户创建三个角色。\\你可以先删除已有的角色再创建新的角色。"});
   EXPECT_FALSE(createChr.Visible);
+  EXPECT_FALSE(scene.Creating());
+  EXPECT_EQ(TakenNames(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(SelectChrSceneTest, NewCharacterIsRequestedWithHairOneAndItsJobAndSex) {
@@ -129,6 +205,10 @@
   name.SetText("   ");
   scene.SubmitNewCharacter();  // empty name: nothing
   EXPECT_TRUE(createChr.Visible);
+  EXPECT_TRUE(scene.Creating());
+  // The choices made so far survive the submit that did nothing.
+  EXPECT_EQ(scene.CreatingSlot().Job, 2);
+  EXPECT_EQ(scene.CreatingSlot().Sex, 1);
   name.SetText("bad/name");
   // A refused name leaves the creation open; the next submit goes through without opening the
   // window again.
@@ -140,8 +220,10 @@
   EXPECT_EQ(requests.calls, std::vector<std::string>{"SendNewChr 道长/1/2/1"});
   // The slot used for creating is released on submit and slot 0 is selected again: the new
   // character is not entered here.
-  EXPECT_FALSE(createChr.Visible || scene.Slots[1].Valid);
-  EXPECT_TRUE(scene.Slots[0].Selected && !scene.Slots[0].IdlePose);
+  EXPECT_FALSE(createChr.Visible);
+  EXPECT_FALSE(scene.Creating());
+  EXPECT_EQ(TakenNames(), std::vector<std::string>{"a"});
+  EXPECT_TRUE(SlotHas(0, {.Selected = true, .IdlePose = false}));
 }
 
 TEST_F(SelectChrSceneTest, TheCreateWindowOpensWithAnEmptyNameHoweverItWasLastClosed) {
@@ -168,6 +250,32 @@
   EXPECT_EQ(requests.calls, std::vector<std::string>{"SendSelChr b"});
 }
 
+// Slot 2 is chosen first and lies after the clicked slot, so "c" would be sent if the click left it
+// selected.
+TEST_F(SelectChrSceneTest, StartAfterANewChoiceSendsOnlyTheClickedCharacter) {
+  Fill({"a", "b", "c"});
+  scene.MarkSelected(2);
+  scene.SelectSlot(1);
+  EXPECT_TRUE(SlotHas(0, {.Selected = false}));
+  EXPECT_TRUE(SlotHas(1, {.Selected = true}));
+  EXPECT_TRUE(SlotHas(2, {.Selected = false}));
+  scene.StartGame();
+  EXPECT_EQ(requests.calls, std::vector<std::string>{"SendSelChr b"});
+}
+
+// Marking needs no paint: the chosen slot stands and the others are idle right after the call.
+TEST_F(SelectChrSceneTest, MarkSelectedStandsOneSlotAndIdlesTheOthers) {
+  Fill({"a", "b", "c"});
+  for (int chosen = kCharSlotCount - 1; chosen >= 0; --chosen) {
+    SCOPED_TRACE("marking slot " + std::to_string(chosen));
+    scene.MarkSelected(chosen);
+    for (int n = 0; n < kCharSlotCount; ++n) {
+      const bool on = n == chosen;
+      EXPECT_TRUE(SlotHas(n, {.Valid = true, .Selected = on, .IdlePose = !on}));
+    }
+  }
+}
+
 // A question is asked only about a slot that is taken, selected and out of its idle pose, and only
 // a Yes sends the request.
 TEST_F(SelectChrSceneTest, DeleteAsksAboutTheSelectedCharacter) {
@@ -180,8 +288,11 @@
   EXPECT_TRUE(requests.boxes.empty());
   // Selects the slot and takes it out of its idle pose, which setting the flag above did not do.
   scene.MarkSelected(1);
+  EXPECT_TRUE(SlotHas(1, {.Selected = true, .IdlePose = false}));
   requests.answers = {7, 6};  // No, then Yes
   scene.DeleteCharacter();
+  // Checked between the two answers, since the log at the end does not tell which one sent.
+  EXPECT_TRUE(requests.calls.empty());
   scene.DeleteCharacter();
   ASSERT_EQ(requests.boxes.size(), 2u);
   // Three bytes cover the two-byte opening quote and the name "b".
@@ -195,9 +306,10 @@
 TEST_F(SelectChrSceneTest, DeleteRightAfterPickingAsksAboutThePickedCharacter) {
   Fill({"a", "b"});
   scene.SelectSlot(1);  // its selecting frames have not run yet
-  ASSERT_TRUE(scene.Slots[1].Selecting);
+  ASSERT_TRUE(SlotHas(1, {.Selected = true, .Selecting = true}));
   requests.answers = {7};
   scene.DeleteCharacter();
+  EXPECT_TRUE(requests.calls.empty());  // the answer was No
   ASSERT_EQ(requests.boxes.size(), 1u);
   EXPECT_EQ(requests.boxes[0].substr(0, 3), "“b");
 }
@@ -208,13 +320,13 @@
   // A frame lasts until more than 50 ms have passed, so 51. After 15 of them the figure is still
   // selecting; the sixteenth ends it and the frame count returns to 0.
   Run(15 * 51);
-  EXPECT_TRUE(scene.Slots[1].Selecting);
+  EXPECT_TRUE(SlotHas(1, {.Selected = true, .Selecting = true}));
   Run(51);
-  EXPECT_FALSE(scene.Slots[1].Selecting || scene.Slots[1].IdlePose);
+  EXPECT_TRUE(SlotHas(1, {.Selected = true, .IdlePose = false, .Selecting = false}));
   EXPECT_EQ(scene.Slots[1].Frame, 0);
   Run(2);
   // Slot 0 left its pose when slot 1 was chosen: it ran its deselect frames.
-  EXPECT_TRUE(scene.Slots[0].IdlePose && !scene.Slots[0].Deselecting);
+  EXPECT_TRUE(SlotHas(0, {.Selected = false, .IdlePose = true, .Deselecting = false}));
 
   scene.NewCharacter();  // slot 2: fade from 30 in 25 ms steps
   EXPECT_EQ(scene.Slots[2].Fade, 30);
